A player that reports its own playback position is hardly covered by the player tests: the only Position value they hand in is a string, which has the wrong type. We should pin what the host does with a valid position. It must be stored, moved on while playing, reported as a change only when it departs from the estimate, and respected when the rate or the track changes. A position read from a bus message should be covered too, as should playback with no known length. Otherwise a broken seek or progress display could go unnoticed.

The position cases that exist follow the player that never tells where it is. The last of them ends with an expectation of 4'000'000 at `t0 + seconds(64)`, which is counted from playing time alone. That is the fallback path. The ordinary path, in which a player sends an integer `Position`, has no case of its own, so a mistake there would probably only show as a wrong progress display.

The need is clear from what `WatchedPlayer::apply` promises in its declaration. A change that arrives without a position keeps the estimate, or starts at 0 for a new track, and a position that only confirms the estimate is not reported as a change. `PropertyChange` has separate `position` and `newTrack` flags for this. The promise has two sides, and I want the side where a position does arrive to be checked as closely as the other.

I start at the lowest level, with `applyProperties`. After the checks on `status` and `canGoNext`, the test goes straight to the metadata rule. I insert a `Position` of 5'000'000, which must set `change.position`, leave the other three parts unset and land in `positionMicroseconds`. The string "soon" then has to leave `change.any()` false and the stored 5'000'000 intact. Using a nonzero value first matters, because a wrong-typed value that reset the field to 0 would go unnoticed if the field were already 0.

Next comes the estimate itself. The present lines expect `at(1)` to be 11'500'000 and `at(10)` to be 12'000'000, where the known length stops it, and a stored -4 to read as 0. The missing case is a track without a length, such as a stream. With the position back at 10'000'000 and the length reset, `at(10)` must give 25'000'000, since the rate moves playback by 1'500'000 microseconds each second. A clamp that treated a missing length as some default would fail here.

The main case is a sequence on one player, because the interesting errors come from one state leading into the next. It starts playing at 30'000'000, so five seconds later it stands at 35'000'000. Being told exactly 35'000'000 at that moment must not set `position`, while being told 90'000'000 at the same moment must. Two seconds after the jump the expectation is 92'000'000, which shows that the new value is also the base for later estimates.

The same sequence then changes the rate to 2.0 without sending a position. Three seconds later playback must stand at 98'000'000: 92'000'000 plus six seconds of media. If the new rate were applied back to the moment of the jump, the result would be 100'000'000, so this value tells the two apart. Finally, a new title arrives together with a position of 4'000'000. That must count as a new track, and one second later at double rate the answer is 6'000'000. Starting from 0 and discarding the supplied position would give 2'000'000.

I considered a tolerance check near the estimate, for example a position a few milliseconds off. The declaration says only that a confirming position is not reported and gives no margin, so a test would fix a number that nothing promises. I therefore use an exact match and a jump of 55 seconds, which hold whatever margin the implementation allows. For the same reason I leave fractional and out-of-range positions out of these cases.

The last piece connects the reader to the follower. `readPropertyMap` reads from the received message in place, so a map built by hand does not prove that a position survives that route. A small message with "Playing" and 7'000'000 is sealed, read and applied, and two seconds later the player must stand at 9'000'000. I check the status and the position after `apply` rather than the stored variant type, since that result is what the host depends on. Everything here uses functions that are already declared, so no production code has to change.

@@ -75,6 +75,13 @@
     EXPECT_FALSE(change.any());
     EXPECT_EQ(properties.status, PlaybackStatus::playing);
     EXPECT_FALSE(properties.canGoNext);
+    change = applyProperties(properties, {{"Position", Variant(std::int64_t{5'000'000})}});
+    EXPECT_TRUE(change.position);
+    EXPECT_FALSE(change.status || change.metadata || change.rate);
+    EXPECT_EQ(properties.positionMicroseconds, 5'000'000);
+    change = applyProperties(properties, {{"Position", Variant(std::string("soon"))}});
+    EXPECT_FALSE(change.any());
+    EXPECT_EQ(properties.positionMicroseconds, 5'000'000);
     // Metadata counts as changed even when equal: players reuse paths for new art.
     EXPECT_TRUE(applyProperties(properties, {{"Metadata", Variant(PropertyMap{})}}).metadata);
 }
@@ -96,6 +103,9 @@
     EXPECT_EQ(at(10), 12'000'000);  // never past the end
     player.properties.positionMicroseconds = -4;
     EXPECT_EQ(at(0), 0);
+    player.properties.positionMicroseconds = 10'000'000;
+    player.properties.metadata.lengthMicroseconds.reset();
+    EXPECT_EQ(at(10), 25'000'000);  // no known end to stop at
 }
 
 TEST(PlayerProperties, TellsANewTrackFromTagsFilledIn) {
@@ -163,6 +173,32 @@
     EXPECT_EQ(player.positionAt(t0 + seconds(64)), 4'000'000);
 }
 
+TEST(PlayerProperties, APositionThePlayerTellsReplacesTheEstimate) {
+    using std::chrono::seconds;
+    auto micros = [](std::int64_t value) { return Variant(value); };
+    const SteadyClock::time_point t0(seconds(1000));
+    WatchedPlayer player;
+    player.positionReadAt = t0;
+    player.apply({{"PlaybackStatus", Variant(std::string("Playing"))},
+                  {"Position", micros(30'000'000)}},
+                 t0);
+    player.known = true;
+    EXPECT_EQ(player.positionAt(t0 + seconds(5)), 35'000'000);
+    // Only what departs from the estimate is a change.
+    EXPECT_FALSE(player.apply({{"Position", micros(35'000'000)}}, t0 + seconds(5)).position);
+    EXPECT_TRUE(player.apply({{"Position", micros(90'000'000)}}, t0 + seconds(5)).position);
+    EXPECT_EQ(player.positionAt(t0 + seconds(7)), 92'000'000);
+    // A new rate counts from its arrival, not from the last position told.
+    EXPECT_TRUE(player.apply({{"Rate", Variant(2.0)}}, t0 + seconds(7)).rate);
+    EXPECT_EQ(player.positionAt(t0 + seconds(10)), 98'000'000);
+    // A new track that comes with a position starts there, not at 0.
+    const Variant next(PropertyMap{{"xesam:title", Variant(std::string("Next"))}});
+    auto change = player.apply({{"Metadata", next}, {"Position", micros(4'000'000)}},
+                               t0 + seconds(10));
+    EXPECT_TRUE(change.newTrack);
+    EXPECT_EQ(player.positionAt(t0 + seconds(11)), 6'000'000);
+}
+
 // A message as a player would send it, read back the way the watcher reads it.
 TEST(PropertyReader, CopiesNoMoreOfAHostileValueThanIsKept) {
     auto message = sdbus::createPlainMessage();
@@ -194,5 +230,18 @@
     EXPECT_EQ(track.lengthMicroseconds, 5);
 }
 
+TEST(PropertyReader, ReadsAPositionThatPlaybackIsFollowedFrom) {
+    auto message = sdbus::createPlainMessage();
+    message << PropertyMap{{"PlaybackStatus", Variant(std::string("Playing"))},
+                           {"Position", Variant(std::int64_t{7'000'000})}};
+    message.seal();
+    const SteadyClock::time_point t0(std::chrono::seconds(1000));
+    WatchedPlayer player;
+    player.positionReadAt = t0;
+    player.apply(readPropertyMap(message), t0);
+    EXPECT_EQ(player.properties.status, PlaybackStatus::playing);
+    EXPECT_EQ(player.positionAt(t0 + std::chrono::seconds(2)), 9'000'000);
+}
+
 }  // namespace
 }  // namespace sonaris::host::players
